Long syllables do not fit on their cards. The cell draws a card's text as one centred line, so a wide syllable loses letters at both sides, most often when a right click switches it to large bold letters. Pupils must be able to read what they click. Show wide text in smaller letters, down to a still legible size, and leave text that already fits exactly as it is.

setCardFont applies whatever point size it is given and never looks at the text or at the card. ClearCards asks for 18 points while the text is empty, FillCards then only puts the syllable on the card, and a right click goes to 26-point bold. The cards differ in size, and several are only 131 pixels wide. The cells wrap words only for taTopLeft, and these cards are centred, so text wider than the card is painted past its edges and cut off there.

Arial's advance widths at 96 dpi show this on a 131-pixel card. The syllable "schaamt" is about 91 pixels wide at 18 points regular, so it looks fine until it is clicked. At 26-point bold it is about 141 pixels, and the outer letters are damaged at the very moment the pupil is rewarded. A word the splitter cannot split counts as a single syllable, so "fietsenstalling" can land whole on a card. It is about 145 pixels wide at 18 points and is therefore already cut while plain.

I want the fitting inside setCardFont, because both looks pass through it. The requested size becomes an upper limit: the function measures CellText with QFontMetrics and steps down one point at a time until the text fits the card's width minus the frame line on each side. The room on a 131-pixel card with a 2-pixel frame is 127 pixels, so "schaamt" ends at about 23 points bold and "fietsenstalling" at about 15 points plain. Lowering the fixed 26 would shrink every short syllable for the sake of a few long ones, and widening the cards would probably break their match with the signs in the scene. Measuring CellText rather than the entry of CardSyllables matters too, since SetCellText trims the text and removes a bracketed part.

The order of calls needs care. ClearCards runs with empty text, so it always gets the full 18 points, and FillCards has to set the font again once the syllable is on the card. That is also what stops a small size from carrying over to the next word. Repeating the black colour there changes nothing, because ClearCards has already set it. A wrong click changes only the colour, so the fitted size survives it. I stop at 8 points: an extremely long unsplit word can still be cut, but smaller letters would be no use to a pupil. Because bold letters are wider, a very long word may come out slightly smaller after a right click than before it; the tick and the green still mark it.

A test should pin that a short syllable such as "ven" still has 18 points plain and 26 points bold after a right click. For a long one, it should check that the measured width of the card's text in the card's own font stays within the card, both before and after the right click. Comparing widths is safer than expecting exact point sizes, because the installed fonts may differ between machines. A further case could refill a card that held a long syllable with a short one and expect 18 points again.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
@@ -35,11 +36,23 @@
     {90, 266, 137, 117}, {277, 253, 240, 145}, {115, 431, 131, 95}, {573, 266, 132, 130},
     {324, 439, 131, 95}, {560, 434, 131, 95}};
 
+// The letter size of a card that is not clicked right.
+constexpr int kPlainPoints = 18;
+// Long text shrinks to fit its card, but not below this size.
+constexpr int kSmallestPoints = 8;
+
+// Gives the card letters of `points`, or of the largest smaller size at which its text fits
+// between the frame lines. The cell draws centred text on one line, so wider text would be cut
+// off at both sides.
 void setCardFont(TWordBankCell *card, int points, bool bold, lx::ui::TColor colour)
 {
     QFont font(u"Arial"_s);
     font.setPointSize(points);
     font.setBold(bold);
+    const QString text = card->CellText();
+    const int room = card->width() - 2 * card->LineWidth();
+    while (points > kSmallestPoints && QFontMetrics(font, card).horizontalAdvance(text) > room)
+        font.setPointSize(--points);
     card->setFont(font);
     card->SetFontColor(colour);
 }
@@ -116,7 +129,7 @@
         card->SetTag(0);
         card->SetImageVisible(false);
         card->SetCellText(QString());
-        setCardFont(card, 18, false, kBlack);
+        setCardFont(card, kPlainPoints, false, kBlack);
         card->SetLineWidth(2);
     }
 }
@@ -127,8 +140,11 @@
         // Cards past the syllable count are hidden; with 6 syllables, cards 1 to 6 show and 7 to
         // 10 are hidden.
         Cards[i]->setVisible(i < CardSyllables.size());
-        if (i < CardSyllables.size())
+        if (i < CardSyllables.size()) {
             Cards[i]->SetCellText(CardSyllables.at(i));
+            // The size depends on the text, so the font is set again now that the card has it.
+            setCardFont(Cards[i], kPlainPoints, false, kBlack);
+        }
     }
 }
 
@@ -137,7 +153,7 @@
 {
     switch (look) {
     // Plain and Wrong change only the font colour; only Right sets Tag 1, shows the tick and
-    // switches to 26-point bold.
+    // switches to bold, at 26 points or the smaller size that fits the card.
     case CardLook::Plain:
         card->SetFontColor(kBlack);
         break;
